The caption of the designed form is the only place where the user sees that there are unsaved changes, yet the tests hardly follow it. The mark is expected only after the lists editor has locked a button. After a component is placed, nothing checks that the mark appears, so the check that saving removes it would pass even if it had never been there. Please cover the caption text through placing a control or an icon component, repeated changes, saving, File > New and File > Open. The text should agree with the host's modified state and with the captions it reports, and a failure should say which step it belongs to.

The caption of the designed form carries one piece of information for the user: "Form1" means that the form is saved, and "Form1 *" means that it is not. The tests compare that text in five places, four of which expect "Form1". The only expectation of "Form1 *" stands after the run through the lists editor. The mark is therefore tested for one kind of change, and not for the most common one, which is placing something from the palette.

The weakest spot is the comment that says the caption loses its mark when the form is saved once. The code below it calls SaveForm and compares the caption with "Form1", but nothing before that call establishes that there was a mark to lose. The comment promises a transition, while the check covers only the final state.

A concrete case shows the difference. Suppose placing a component stopped marking the form, so that the caption stayed "Form1". Under the present lines SaveForm runs, "Form1" is compared with "Form1", and the check passes. If the caption is also compared before the save, "Form1" meets the expected "Form1 *" and the test fails at the step where the fault is.

The second gap concerns Modified. The present code checks it once, as true, beside "Form1 *" after the lists editor. In the places that expect the plain caption, it is not asked. If a save cleaned the caption but left Modified true, each of those comparisons would still see "Form1" and pass. The text and the flag describe the same fact, so I want them compared together wherever the caption is compared.

There is a third source of the same text. The host reports every change of the caption through the handler given to SetOnLog, as a line such as "caption Form1 *", and its interface describes these lines as meant for tests that drive the host. If the report and the window disagreed, such a test would be misled. These tests can compare both cheaply, because they hold the form and can install the handler.

So I add a helper, ExpectCaption, to the fixture. It takes the expected text and a short description of the step. It compares the designed form's caption, the last reported caption and Modified, where Modified must be true exactly when the expected text ends with " *". Deriving the flag from the text means that a caller cannot pass a contradictory pair. The two texts become the constants UnmarkedCaption and MarkedCaption, so that each full text is spelled in one place.

The alternative is to repeat three comparisons at each step. That is more text for the same checks, and the first place that forgets one of them brings the present gap back. It also gives poor failure output: a line saying that "Form1" differs from "Form1 *" does not tell which of several saves or placements it belongs to. With SCOPED_TRACE the helper puts the step's description into the failure message, which matters because the failing line is now always inside the helper.

The reported caption needs a starting value. The handler is installed at the end of SetUp, after the host is shown and the messages are pumped, so whatever was reported earlier is missed. I therefore initialise ReportedCaption from the designed form's caption at that moment. The handler then keeps only lines that start with "caption " and stores the rest of the line. The reports of saves, opens and context menus have other beginnings and are ignored.

I keep only the last report rather than the whole sequence. The interface promises a report for every change of the caption. It does not promise silence when the caption is computed again with the same result, so an exact list would pin down something that is probably incidental. The last report must equal the text on the form in either case. The handler captures the fixture, whose TearDown ends the session while ReportedCaption still exists, so a late report during shutdown is harmless.

The new cases follow the life of the mark. One places a button, expects the mark, saves, expects it gone, and saves again with nothing changed. Another places a TFormDesigner, which is not a control and is shown as an icon, because that kind of component may well take a separate path through the host. Both begin by checking the unmarked caption, so each transition has a checked start.

Two further cases look at repetition. When a second component is placed before any save, the caption must still be exactly "Form1 *". A host that appended the mark to the current text would show "Form1 * *", and the exact comparison catches that. When a component is placed after a save, the mark must come back, which a host that marks only the first change would fail. Both cases place at {20, 30} and {200, 150}, the points that the existing scenario uses successfully.

The last new case covers File > New and File > Open. It places a button, saves, calls NewForm and expects an unmarked caption with no Button1. Then it calls OpenForm and expects an unmarked caption with Button1 present. The checks for Button1 matter, because both forms have the caption "Form1" and the text alone does not show that the form was replaced. I call NewForm only after a save; what the host should do with unsaved changes at that point is a separate question, and I do not want to settle it in a test about the caption.

The existing scenario keeps its comparisons but makes them through the helper. The comment about losing the mark is now backed by an expectation before the save. The pair of checks after the lists editor becomes one call that still requires Modified to be true and the text to be "Form1 *". The check on the opened form asks the host for its designed form, which is the same object that Opened was taken from. No comparison is dropped or weakened.

I leave out some tempting expectations: whether merely selecting a control, or cancelling the editor, leaves the caption unmarked. Those depend on what the designer counts as a change, and that has to be checked before a test states it. What I do expect rests on the host's stated rule that any change marks the form, and on the results that the scenario already relies on. No new include is needed, since std::string is already available and SetOnLog belongs to the host's own interface.

@@ -3,6 +3,9 @@
 // on the designer component's icon offers its editor's verb, the lists
 // editor locks a button, the caption shows the change, and the form file
 // written by File > Save reads back with the button in the locked list.
+// The caption of the designed form is followed through placing, saving,
+// File > New and File > Open, since its "*" is what tells the user that
+// there are unsaved changes.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,13 @@
         std::remove(FileName.c_str());
         Host->Show();
         Session.Pump();
+        // The handler hears only what changes from here on, so the caption shown now is the one
+        // to start from.
+        ReportedCaption = Host->DesignedForm()->Caption();
+        Host->SetOnLog([this](const std::string& Line) {
+            const std::string Prefix = "caption ";
+            if (Line.starts_with(Prefix)) ReportedCaption = Line.substr(Prefix.size());
+        });
     }
     void TearDown() override {
         Session.TearDown();
@@ -82,6 +92,23 @@
         return dynamic_cast<TfrmFDEditor*>(Application->FindComponent("frmFDEditor"));
     }
 
+    // The designed form's caption as the user reads it: without and with unsaved changes.
+    static constexpr const char* UnmarkedCaption = "Form1";
+    static constexpr const char* MarkedCaption = "Form1 *";
+
+    // The text on the form, the caption the host last reported and its Modified all tell the same
+    // fact, so they are checked together. When describes the step and appears in the message of a
+    // failure, which would otherwise point at this helper alone.
+    void ExpectCaption(const std::string& Caption, const std::string& When) {
+        SCOPED_TRACE("Caption " + When);
+        ASSERT_NE(Host->DesignedForm(), nullptr);
+        EXPECT_EQ(Host->DesignedForm()->Caption(), Caption);
+        EXPECT_EQ(ReportedCaption, Caption);
+        EXPECT_EQ(Host->Modified(), Caption.ends_with(" *"));
+    }
+
+    // The text of the last "caption ..." line that the host has logged.
+    std::string ReportedCaption;
     const std::string FileName = std::string(FD_TEST_TMP_DIR) + "/Designed.dfm";
     TVclTestSession Session;
     TIdeMainForm* Host = nullptr;
@@ -100,8 +127,64 @@
     Session.Click(Host->PageTab("Tolvane"));
     EXPECT_TRUE(Designer->Parent()->Visible());
     EXPECT_FALSE(Host->PaletteButton("TButton")->Parent()->Visible());
-    EXPECT_EQ(Host->DesignedForm()->Caption(), "Form1");
+    ExpectCaption(UnmarkedCaption, "after a look through the palette");
     EXPECT_TRUE(Host->HostDesigner()->Active());
+}
+
+TEST_F(IdeHostTest, PlacingAControlMarksTheCaptionUntilTheFormIsSaved) {
+    ExpectCaption(UnmarkedCaption, "of the untouched form");
+    Place("Standard", "TButton", {20, 30});
+    ExpectCaption(MarkedCaption, "with a button placed");
+    Host->SaveForm();
+    ExpectCaption(UnmarkedCaption, "after the save");
+    // Nothing has changed since, so another save has no mark to take away and brings none.
+    Host->SaveForm();
+    ExpectCaption(UnmarkedCaption, "after a save without changes");
+}
+
+// A component that is not a control only shows as an icon, but it is part of the form file all
+// the same, so the user has to be told that it is not saved yet.
+TEST_F(IdeHostTest, PlacingAnIconComponentMarksTheCaptionUntilTheFormIsSaved) {
+    ExpectCaption(UnmarkedCaption, "of the untouched form");
+    Place("Tolvane", "TFormDesigner", {200, 150});
+    ExpectCaption(MarkedCaption, "with a designer component placed");
+    Host->SaveForm();
+    ExpectCaption(UnmarkedCaption, "after the save");
+}
+
+// The mark says that there are changes, not how many: it must not grow with each of them.
+TEST_F(IdeHostTest, ASecondUnsavedChangeAddsNoSecondMark) {
+    Place("Standard", "TButton", {20, 30});
+    ExpectCaption(MarkedCaption, "after the first change");
+    Place("Tolvane", "TFormDesigner", {200, 150});
+    ExpectCaption(MarkedCaption, "after the second change");
+    // One save covers both changes.
+    Host->SaveForm();
+    ExpectCaption(UnmarkedCaption, "after the save");
+}
+
+TEST_F(IdeHostTest, AChangeAfterASaveMarksTheCaptionAgain) {
+    Place("Standard", "TButton", {20, 30});
+    Host->SaveForm();
+    ExpectCaption(UnmarkedCaption, "after the first save");
+    Place("Tolvane", "TFormDesigner", {200, 150});
+    ExpectCaption(MarkedCaption, "with a component placed on the saved form");
+    Host->SaveForm();
+    ExpectCaption(UnmarkedCaption, "after the second save");
+}
+
+// The new and the opened form have the same caption, so Button1 tells which of them is shown.
+TEST_F(IdeHostTest, NewAndOpenedFormsShowTheirCaptionUnmarked) {
+    Place("Standard", "TButton", {20, 30});
+    ExpectCaption(MarkedCaption, "with a button placed");
+    Host->SaveForm();
+    Host->NewForm();
+    ExpectCaption(UnmarkedCaption, "of the new form");
+    EXPECT_EQ(Host->DesignedForm()->FindComponent("Button1"), nullptr);
+    Host->OpenForm();
+    // Reading the components from the file is not a change made by the user.
+    ExpectCaption(UnmarkedCaption, "of the opened form");
+    EXPECT_NE(Host->DesignedForm()->FindComponent("Button1"), nullptr);
 }
 
 TEST_F(IdeHostTest, LockAButtonThroughTheDesignersVerbSaveAndOpenAgain) {
@@ -123,9 +206,10 @@
     ASSERT_NE(Icon, nullptr);
     EXPECT_EQ(Icon->Left(), 200);
     EXPECT_EQ(Host->HostDesigner()->Control(), Icon);
+    ExpectCaption(MarkedCaption, "with both components placed");
     // Saved once: the caption loses its mark.
     Host->SaveForm();
-    EXPECT_EQ(Host->DesignedForm()->Caption(), "Form1");
+    ExpectCaption(UnmarkedCaption, "after saving the placed components");
 
     std::string Verb;
     auto& Backend = Session.Backend();
@@ -169,11 +253,10 @@
     EXPECT_EQ(Verb, "Control &lists editor...");
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Placed->LockedControls()->Text(), "Button1\n");
-    EXPECT_TRUE(Host->Modified());
-    EXPECT_EQ(Host->DesignedForm()->Caption(), "Form1 *");
-
-    Host->SaveForm();
-    EXPECT_EQ(Host->DesignedForm()->Caption(), "Form1");
+    ExpectCaption(MarkedCaption, "with the button locked in the lists editor");
+
+    Host->SaveForm();
+    ExpectCaption(UnmarkedCaption, "after saving the locked list");
     // The new form has no Button1, which proves that the one found after OpenForm was read from
     // the file.
     Host->NewForm();
@@ -193,7 +276,7 @@
     ASSERT_NE(Host->IconOf(Again), nullptr);
     EXPECT_EQ(Host->IconOf(Again)->Left(), 200);
     EXPECT_EQ(Host->IconOf(Again)->Top(), 150);
-    EXPECT_EQ(Opened->Caption(), "Form1");
+    ExpectCaption(UnmarkedCaption, "of the form read back from the file");
     EXPECT_TRUE(Host->HostDesigner()->Active());
     EXPECT_EQ(Host->HostDesigner()->Owner(), Opened);
 }
